Several checks in the home screen tests bury the lookup they depend on. Some run a hand-written loop in a lambda inside the assertion, one assigns a variable inside the assertion, one dereferences a backend row without testing that it exists, and others repeat long coordinate mappings or wrap a pointer in an optional. These checks are hard to read, and when a loop-based one fails, the message is a dump of source code. Make them state plainly what is expected, so that a failure names the missing thing. What the tests require must stay as strict as it is today.

The start-up test shows the problem best. Two of its checks pass `QTRY_VERIFY` a lambda that is called on the spot. One lambda walks the `recordings` rows for a `local_audio` equal to `queued`, and the other walks `rig.notices.scheduled` for a notice with a given title and payload. Each takes five lines to say that something exists, and the reader has to run the loop in their head to find that out.

The failure output suffers as well. `QTRY_VERIFY` reports the text of its expression, so a recording that leaves the outbox but never becomes a row produces a message containing the whole lambda, with its `for`, its `if` and both returns. With a named query the message contains `hasRecordingFrom(rig, queued)`, which already tells what is missing. That is the main reason why I prefer named functions to merely tidying the loops where they stand.

The upload check just above has a related weakness. It calls `row(...)` and applies `->value(...)` directly to the result, which is an optional. If the row were absent while the uploader no longer held `pending`, the test would dereference an empty optional instead of failing. I want the status lookup to answer an empty string in that case. An empty string does not equal `queued`, so the check keeps polling and finally fails in an orderly way.

For the two searches I use `std::any_of`, which says by its name that one match is enough. It needs `<algorithm>`, so I include that header explicitly. The queries belong in the anonymous namespace at the top, next to `shownTab`, because that is where this test already keeps its small lookups. They take the rig by const reference, since they only read from it.

Take the scheduled notices as an example. Suppose the list holds one notice titled «Через час: Созвон с клиентом» whose payload is the id in `met`. The present loop returns true at that element, and `isScheduled` returns true as well. If the title matches but the payload is another id, the loop falls through to `return false`, and `any_of` also yields false. An empty list gives false both ways, so polling continues exactly as it does now.

The sidebar check builds a `labels` list with a loop, compares it, clears it and fills it again with the same loop after the admin profile is set. The shared mutable list is the awkward part: without `labels.clear()` the second comparison would see the five old labels followed by the six new ones. A function that returns a fresh list removes that dependency. It has to ask `home->sidebar()` at each call, because the comment there says that an admin profile rebuilds the sidebar, and a pointer kept from before might be stale.

In the import test the sheet is found by an assignment inside `QTRY_VERIFY`. That macro evaluates its expression repeatedly, so the variable is written on every poll and once more in the final verification. It works, but a check with a side effect makes a reader stop and count parentheses. Waiting for `findChild` to return something and then fetching the sheet in an ordinary declaration separates the two steps. No event loop runs between them, so the second call finds the same sheet as the last poll.

The phone bar test asks one question at two points: does the bar's widget, or something inside it, receive the pointer here? Today each check spells out the whole `childAt` and `mapTo` chain twice, once for `isAncestorOf` and once for the comparison with `nav`. The first check is moreover written as the negated form, with `&&` and `!=`. I want a local lambda, `navTakes`, that does the hit test once and answers `hit == nav || nav->isAncestorOf(hit)`. It stays local because it needs both `nav` and the frame, and no other test would probably use it.

The negation deserves care. The present condition beside the orb is "not an ancestor and not equal", which by De Morgan's law is `!navTakes(besideOrb)`. If the page is hit at that point, both forms pass. If `nav` itself is hit, `isAncestorOf` is false but the equality holds, so both forms fail. When `childAt` finds nothing, `hit` is null. A null pointer is neither `nav` nor a descendant of it, so the check beside the orb passes and the one at the bar's centre fails, as they do now.

The record page test keeps the opened page in a `std::optional` of a pointer. That gives two kinds of emptiness, an absent value and a present null, although the null can never be stored: the assignment only happens when the cast succeeds. It also forces `(*opened)->mode` on the reader. A plain pointer initialised to `nullptr` carries the same information. The handler still has to keep the first page it sees, because the comment explains that the page closes again soon after, so the assignment stays guarded by `!opened`.

I considered a `QPointer` there, since the page may close early. It would turn to null once the page is deleted, so the wait could then fail for a page that did open. That would be a different test from the present one, so I keep the raw pointer and its reads directly after the wait.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: both label lists with their order, the `queued` status, the path, the title together with the payload, the two hit tests, and the mode `meeting` without a folder. It is worth breaking one expected value locally, such as the notice title, to confirm that the check still fails and that its message now reads well.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QStackedWidget>
+#include <algorithm>
 
 using testing::HomeRig;
 
@@ -28,6 +29,34 @@
 QWidget* shownTab(app::HomeScreen* home) {
     auto* tabs = home->findChild<QStackedWidget*>(QStringLiteral("homeTabs"));
     return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// The labels of the sidebar's entries, in order.
+QStringList sidebarLabels(app::HomeScreen* home) {
+    QStringList labels;
+    for (auto* e : home->sidebar()->entries()) labels << e->label();
+    return labels;
+}
+
+// The status the backend holds for a recording; empty when it has no such row.
+QString storedStatus(const HomeRig& rig, const QString& id) {
+    const auto row = rig.backend->row(QStringLiteral("recordings"), id);
+    return row ? row->value(QStringLiteral("status")).toString() : QString();
+}
+
+// Whether the backend holds a recording made from this local file.
+bool hasRecordingFrom(const HomeRig& rig, const QString& path) {
+    const QJsonArray rows = rig.backend->rows(QStringLiteral("recordings"));
+    return std::any_of(rows.begin(), rows.end(), [&](const QJsonValue& r) {
+        return r.toObject().value(QStringLiteral("local_audio")).toString() == path;
+    });
+}
+
+// Whether a notice with this title and payload has been scheduled.
+bool isScheduled(const HomeRig& rig, const QString& title, const QString& payload) {
+    const auto& planned = rig.notices.scheduled;
+    return std::any_of(planned.begin(), planned.end(),
+                       [&](const app::Notice& n) { return n.title == title && n.payload == payload; });
 }
 }  // namespace
 
@@ -66,16 +95,12 @@
         QCOMPARE(home->deskLayout()->panel()->width(), 400);
 
         // Non-admin: five entries in this order.
-        QStringList labels;
-        for (auto* e : home->sidebar()->entries()) labels << e->label();
-        QCOMPARE(labels, (QStringList{"Сегодня", "Записи", "Календарь", "Задачи", "Профиль"}));
+        QCOMPARE(sidebarLabels(home), (QStringList{"Сегодня", "Записи", "Календарь", "Задачи", "Профиль"}));
         // An admin profile rebuilds the sidebar with "English" before "Профиль".
         app::Profile admin;
         admin.isAdmin = true;
         app::Repo::me().set(admin);
-        labels.clear();
-        for (auto* e : home->sidebar()->entries()) labels << e->label();
-        QCOMPARE(labels, (QStringList{"Сегодня", "Записи", "Календарь", "Задачи", "English", "Профиль"}));
+        QCOMPARE(sidebarLabels(home), (QStringList{"Сегодня", "Записи", "Календарь", "Задачи", "English", "Профиль"}));
 
         // The calendar, chosen in the sidebar, stays shown in the phone layout with no bar entry marked.
         auto* calendar = home->sidebar()->entries()[2];
@@ -147,8 +172,8 @@
         // The Today page's call import: the sheet over the whole window, its choice handed to the import.
         home->selectTab(0);
         home->importCall();
-        app::StartSheetView* sheet = nullptr;
-        QTRY_VERIFY((sheet = home->findChild<app::StartSheetView*>()) != nullptr);
+        QTRY_VERIFY(home->findChild<app::StartSheetView*>());
+        auto* sheet = home->findChild<app::StartSheetView*>();
         QVERIFY(!home->centreNavigator()->isAncestorOf(sheet));
         QCOMPARE(sheet->pickedMode(), QStringLiteral("call"));
         sheet->pickFolder(QStringLiteral("f1"));
@@ -209,23 +234,14 @@
         // The unfinished upload is sent again: seen running, or already through (a small file can be sent between
         // two looks).
         QTRY_VERIFY(app::Uploader::state().value().contains(pending) ||
-                    rig.backend->row(QStringLiteral("recordings"), pending)->value(QStringLiteral("status")).toString() ==
-                        QStringLiteral("queued"));
+                    storedStatus(rig, pending) == QStringLiteral("queued"));
         // The outbox started: the queued recording became a row of its own and left the queue.
         QTRY_VERIFY(app::Outbox::items().value().isEmpty());
-        QTRY_VERIFY([&] {
-            for (const QJsonValue& r : rig.backend->rows(QStringLiteral("recordings")))
-                if (r.toObject().value(QStringLiteral("local_audio")).toString() == queued) return true;
-            return false;
-        }());
+        QTRY_VERIFY(hasRecordingFrom(rig, queued));
         // The three live watches joined.
         QTRY_VERIFY(rig.backend->liveChannelCount() >= 3);
         // Reminders were planned from the loaded events.
-        QTRY_VERIFY([&] {
-            for (const app::Notice& n : rig.notices.scheduled)
-                if (n.title == QStringLiteral("Через час: Созвон с клиентом") && n.payload == met) return true;
-            return false;
-        }());
+        QTRY_VERIFY(isScheduled(rig, QStringLiteral("Через час: Созвон с клиентом"), met));
         // The update feed was asked for.
         QTRY_COMPARE(rig.feedRequests, 1);
         QVERIFY(rig.snacks()->texts().isEmpty());
@@ -393,13 +409,16 @@
         const QRect inNav(orb->mapTo(nav, QPoint(0, 0)), orb->rect().size());
         QVERIFY2(nav->rect().contains(inNav), qPrintable(QStringLiteral("orb top %1").arg(inNav.top())));
         QVERIFY(nav->parentWidget()->rect().contains(nav->geometry()));
+        // Whether the bar's widget, or something in it, takes the pointer at a point given in its coordinates.
+        auto navTakes = [&](const QPoint& at) {
+            const QWidget* hit = rig.frame->childAt(nav->mapTo(rig.frame, at));
+            return hit == nav || nav->isAncestorOf(hit);
+        };
         // Beside the orb, above the bar, the page takes the pointer; the orb and the bar take theirs.
         const QPoint besideOrb(20, nav->barRect().top() - 10);
-        QVERIFY(!nav->isAncestorOf(rig.frame->childAt(nav->mapTo(rig.frame, besideOrb))) &&
-                rig.frame->childAt(nav->mapTo(rig.frame, besideOrb)) != nav);
+        QVERIFY(!navTakes(besideOrb));
         QCOMPARE(rig.frame->childAt(nav->orbButton()->mapTo(rig.frame, nav->orbButton()->rect().center())), nav->orbButton());
-        QVERIFY(nav->isAncestorOf(rig.frame->childAt(nav->mapTo(rig.frame, nav->barRect().center()))) ||
-                rig.frame->childAt(nav->mapTo(rig.frame, nav->barRect().center())) == nav);
+        QVERIFY(navTakes(nav->barRect().center()));
     }
 
     void thePhoneOrbOpensTheRecordPage() {
@@ -407,15 +426,15 @@
         auto* home = rig.show(390);
         auto* orb = home->glassNav()->orbButton();
         // Taken as it opens: without a host to record with, the page closes again soon after.
-        std::optional<app::RecordScreen*> opened;
+        app::RecordScreen* opened = nullptr;
         QObject watch;
         connect(home->rootNavigator(), &kit::Navigator::stackChanged, &watch, [&] {
-            if (auto* page = qobject_cast<app::RecordScreen*>(home->rootNavigator()->top()); page && !opened) opened = page;
+            if (!opened) opened = qobject_cast<app::RecordScreen*>(home->rootNavigator()->top());
         });
         QTest::mouseClick(orb, Qt::LeftButton);
-        QTRY_VERIFY(opened.has_value());
-        QCOMPARE((*opened)->mode, QStringLiteral("meeting"));
-        QVERIFY(!(*opened)->folderId);
+        QTRY_VERIFY(opened);
+        QCOMPARE(opened->mode, QStringLiteral("meeting"));
+        QVERIFY(!opened->folderId);
     }
 };
 
